Reading the embedded version gives nothing for a sound program file whose section name table is larger than 16 MiB. ELF permits such a table, for instance when it is shared with the symbol names of a large program. The file then looks as if it carried no version, although its version section is intact. The version should be found whatever the size of that table, both for a file on disk and for an image in memory. A table that runs past the end of the file must still give nothing, and names that are cut off must still be skipped.

ReadVersion finds the version section by its name, so it needs the section name table. At present it reads that table whole into strtab, and because the size comes from the file, it first compares names.size with kMaxNameTable, which is 16 << 20, or 16777216 bytes. A larger table makes the function return std::nullopt at once. The caller gets the same answer as for a damaged file or one without a version.

The limit says nothing about whether the file is sound. It exists only because the whole table is copied into a vector. The ELF format lets the section names share one string table with the symbol names, and the symbol names of a big C++ program with long mangled names can probably pass 16 MiB. The updater asks for the version of both the offered and the running program through this code, so a missing answer matters there.

Raising the limit is the obvious small remedy, but it only moves the point of failure and allows a still larger allocation. Dropping the limit while still reading everything is worse, since the size of the table would then decide how much memory a version lookup takes. The loop compares each name with one fixed string, kSectionName, so nearly everything in strtab is read for no purpose.

I therefore want to read just the bytes that can settle the comparison. The name .vorlick_version has 16 characters, and the table stores it with a closing zero, so 17 bytes at names.offset + sh.name are enough. If the first 16 match kSectionName and the last is zero, this is the section. Otherwise it is another one and the loop goes on. With that, no limit on the table is needed, and kMaxNameTable has no remaining use.

Reading the table whole also did a second job that must not get lost: file.Read refused a table that did not lie entirely in the file. Once the table is no longer read in one go, that has to be checked explicitly, before the loop. Otherwise a damaged table size could go unnoticed as long as the few names looked at happened to be in range. The check also makes the later addition safe, because names.offset plus a position inside the table can then neither wrap nor leave the file.

The rule for that check is already written twice, once in each Read: the offset must not exceed the size, and the count must not exceed what is left after the offset. I now need it for the table in the file and again for a name in the table. Four spellings of a comparison that is easy to get wrong are too many, so I put it in one small function, Fits, and let both Read functions use it. The explanation of why it subtracts instead of adding moves there with it.

Take a file of 50000000 bytes whose name table starts at offset 16777216 and is 20971520 bytes long, with the version section's name at position 18000000 in the table. Today 20971520 is greater than 16777216, so the result is std::nullopt before any section is looked at. With the new lines the table ends at 37748736, inside the file, and the 17 bytes at offset 34777216 are read. They match, and the search goes on to the payload as it does for a small table.

The end of the table needs care. In a table of 40 bytes, a name at position 23 has exactly 17 bytes left, so a version name that ends with the table is still found. A name at position 30 has 10 bytes left. Today memchr searches those 10 bytes, and whatever it finds is either a shorter name or no complete name, so the section is skipped. The new check skips it too, because 17 bytes do not fit. A position beyond the table is skipped in both cases, and a longer name that merely begins with the same 16 characters fails on the closing zero.

The price is a second small read for each section whose name has enough room, next to the header read the loop already makes. kMaxSections bounds the number of both, and its comment should say so. If such a name read fails, I return std::nullopt, just as the loop does for a header that cannot be read. One vector declared before the loop serves all the names, so it need not be allocated anew for each section.

A test should build an image with a name table just over 16 MiB and expect the four version numbers, ideally through a file as well as in memory. Next to it belong a version name that ends exactly at the end of the table, the same name without its closing zero, and a table size that reaches one byte past the end of the file. The first of these three must be found and the other two must give nothing.

@@ -27,10 +27,17 @@
 constexpr std::string_view kSectionName = ".vorlick_version";
 constexpr unsigned char kMagic[8] = {'V', 'L', 'K', 'V', 'E', 'R', 'S', 0};
 constexpr size_t kPayloadSize = 16;
-// Far more sections than any program has; bounds the table we read.
+// The bytes kSectionName takes in the table of section names, with its closing zero.
+constexpr size_t kStoredNameSize = kSectionName.size() + 1;
+// Far more sections than any program has; bounds the number of section headers and names we read.
 constexpr uint64_t kMaxSections = 65536;
-// The same for the table of section names.
-constexpr uint64_t kMaxNameTable = 16 << 20;
+
+// Whether COUNT bytes at OFFSET lie inside a range of SIZE bytes. Comparing COUNT with
+// SIZE - OFFSET, rather than adding OFFSET + COUNT, keeps the check from wrapping on huge header
+// values.
+bool Fits(uint64_t size, uint64_t offset, uint64_t count) {
+  return offset <= size && count <= size - offset;
+}
 
 class File {
  public:
@@ -46,9 +53,7 @@
 
   // Reads exactly COUNT bytes at OFFSET; false when they are not all in the file.
   bool Read(uint64_t offset, uint64_t count, std::vector<unsigned char>& out) const {
-    // Comparing COUNT with size_ - offset, rather than adding OFFSET + COUNT, keeps the check from
-    // wrapping on huge header values.
-    if (!fd_.valid() || offset > size_ || count > size_ - offset) return false;
+    if (!fd_.valid() || !Fits(size_, offset, count)) return false;
     out.resize(static_cast<size_t>(count));
     size_t done = 0;
     while (done < out.size()) {
@@ -74,7 +79,7 @@
   // The same bounds rule as File::Read. Image holds only a view, so the caller's bytes must
   // outlive it; OUT receives a copy.
   bool Read(uint64_t offset, uint64_t count, std::vector<unsigned char>& out) const {
-    if (offset > data_.size() || count > data_.size() - offset) return false;
+    if (!Fits(data_.size(), offset, count)) return false;
     const auto* begin = reinterpret_cast<const unsigned char*>(data_.data()) + offset;
     out.assign(begin, begin + count);
     return true;
@@ -169,22 +174,25 @@
 
   SectionHeader names;
   if (!header(shstrndx, names) || names.type == kShtNobits) return std::nullopt;
-  // The name table is read whole, so its size is capped at 16 MiB (16 << 20).
-  if (names.size > kMaxNameTable) return std::nullopt;
-  std::vector<unsigned char> strtab;
-  if (!file.Read(names.offset, names.size, strtab)) return std::nullopt;
+  // The name table can be large, for instance when it also holds the symbol names, so it is never
+  // read whole. It must still lie in the file; a table that runs past its end means the file is
+  // damaged.
+  if (!Fits(file.Size(), names.offset, names.size)) return std::nullopt;
+  // The bytes of the name being compared, reused for every section.
+  std::vector<unsigned char> name;
 
   for (uint64_t i = 1; i < shnum; ++i) {
     SectionHeader sh;
     if (!header(i, sh)) return std::nullopt;
-    // A name must start inside the table and end with a zero byte inside it. Other names are
-    // skipped, not treated as damage.
-    if (sh.name >= strtab.size()) continue;
-    const char* begin = reinterpret_cast<const char*>(strtab.data()) + sh.name;
-    const void* end = std::memchr(begin, 0, strtab.size() - sh.name);
-    if (end == nullptr) continue;
-    std::string_view name(begin, static_cast<size_t>(static_cast<const char*>(end) - begin));
-    if (name != kSectionName) continue;
+    // The name we look for must lie inside the table together with its closing zero. A name with
+    // less room than that is a shorter one or is cut off; it is skipped, not treated as damage.
+    if (!Fits(names.size, sh.name, kStoredNameSize)) continue;
+    // The table lies in the file and the name in the table, so the sum cannot wrap.
+    if (!file.Read(names.offset + sh.name, kStoredNameSize, name)) return std::nullopt;
+    // Without the zero right after it, this is a longer name that only begins the same way.
+    if (name.back() != 0 ||
+        std::memcmp(name.data(), kSectionName.data(), kSectionName.size()) != 0)
+      continue;
     std::vector<unsigned char> payload;
     // Once the section is found, any fault in it ends the search with nothing; a later section of
     // the same name is never examined.
